The demo catalogue tests read the item table, the place lists and the surcharges straight from the game-data pack and judge them as bare cells. The catalogue's own functions are not asked about them, so nothing here shows that the shop accepts the demo's records, charges the right price at each demo place, or can remember each bought item. Please cover these three with the demo's own tables: every item has a usable record, every place charges the record's price plus its surcharge where one applies, and every item except the two refills has an owned bit of its own.

The comment at the head of the file promises the demo data as the game reads it. What the table tests do is narrower: they call entry with a number, check the array they get back, and judge its contents directly. That shows the data is well formed, but it does not show that the catalogue's functions give sensible answers when they work from it.

The gap matters because the screens' fixture fills the catalogue's statics with tables of its own, where item i costs 10 + i and the surcharges are 4, 0 and 0. Tests that run on those tables say nothing about the demo's. So the demo's tables and the functions that consume them probably never meet in a check, and I want this file to bring them together, since it already knows where the tables are.

Three functions of ItemCatalogue carry the rules that depend on these tables. record answers an item's row, or null when the table has none of the right length. price answers the row's price, with the place's surcharge for items 3, 11 and 13. ownedBit answers the game-state word and bit that remember a purchase, chosen by the item's group, and answers false for the refills 3 and 11. None of them needs an open screen, so the class comment's statement that no screen is opened stays true.

To use them I need the demo's tables in G::s_itemTable, G::s_catalogueGroups and G::s_catalogueSurcharge. A helper in the test class, useDemoTables, reads the three entries and puts them there. It checks each table for null and for its class before storing it, and it also checks that the item table has IC::ITEM_COUNT rows and that the two place tables have the same length. Those are preconditions for the loops that follow, so they are fatal, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would run on with the fixture's tables.

The order inside the helper is deliberate. entry closes the pack after each read, and closePack asks for a collection. Each table is therefore stored in its static before the next one is read, because the engine's reference statics are roots for the collector. Reading all three into locals first would be shorter, but it would rest on the collector finding those locals.

Another way would be to open the catalogue screen at each demo place and read what it shows. That exercises more, but a failure would then mix data faults with message order, text boxes and panel movement. It would also need a screen closed and reopened for each place. Calling the functions directly names the item and the place at fault, which is what a test of the data should do.

For prices, take a demo row for item 13 with a price of 20 and a place whose surcharge is 3. Nothing in the present lines asks what the catalogue charges there. The new test expects IC::price(13) to be 23 at that place. For item 5, which takes no surcharge, a row price of 20 must stay 20 at the same place. Since the loop runs over every item, a surcharge on a wrong item shows up as readily as a missing one.

The price depends on the current place, which exists both as the game-state word CATALOGUE_PLACE and as IC::s_catalogueGroup, set from that word when the screen is created. I have not confirmed which of the two price reads. With no screen to do the copying, the test sets both to the same place, which matches the state of an open catalogue. The fixture already clears the catalogue's statics and makes a fresh game state for every test, so neither value needs restoring.

For the owned bits, comparing word and bit pairs in a set would prove that they differ, but it would not prove that isOwned looks at the same bit. So the test walks the items in order and sets each bit as a purchase would. Before its turn an item must not be owned, and after its bit is set it must be. If items 14 and 15 shared a bit, setting it for 14 would make 15 owned too early, and the first expectation for 15 would fail with a message that says so.

The refills are the edge case in that walk. For items 3 and 11 ownedBit must answer false, and the loop then moves on without touching the game state. Every other item must get true, since an item without a bit could be bought again on each visit. The returned word and bit are checked against GS::COUNT and 32 before they are used, so a bad answer ends the test instead of writing outside the array. The mask is built from 1u, which keeps the shift well defined for bit 31.

The record test is the smallest and supports the other two. It expects IC::record to answer the very row that stands in the table. A row that is there but has the wrong number of words should come back as null, so the comparison catches it. I assert first that the row itself is not null, because otherwise a missing row and a null answer would agree and the check would pass for the wrong reason.

The entry numbers 29, 30 and 39 are now needed by the helper as well as by the existing tests, so I give them names in the class and use those names in both places. The existing assertions keep their values and order. The file comment and the class comment gain a mention of the rule tests, and the new tests stand before the one on text ids, so the remark that the last test needs no table remains correct.

@@ -1,6 +1,7 @@
 // The demo data of the HUD's screens as the game reads it: the item table,
 // the place lists and surcharges hold together with the item icons and
-// the interface's effect icons, and every text the screens name exists.
+// the interface's effect icons, the catalogue's own rules answer from
+// them, and every text the screens name exists.
 #include <set>
 
 #include "game/screens/StatusLevels.h"
@@ -14,10 +15,17 @@
 // sprites and the string table; no screen is opened. The table tests fetch an entry, stop at a
 // null pointer or a row of the wrong class, and only then read its words. Faults in single values
 // are only noted, and the traced item or place number tells which row holds each one, so one run
-// can report many. The last test needs no table and looks up the text ids that the screens'
+// can report many. The rule tests put the same tables where the catalogue looks for them and ask
+// its record, price and owned-bit functions about every item.
+// The last test needs no table and looks up the text ids that the screens'
 // constants give.
 class DemoCatalogueTest : public ScreensFixture {
 protected:
+    // Entries of the game-data pack that hold the catalogue's tables.
+    static constexpr int32_t ITEM_TABLE = 29;
+    static constexpr int32_t PLACE_LISTS = 30;
+    static constexpr int32_t SURCHARGES = 39;
+
     // A game-data entry as the loading step reads it.
     static Array* entry(int32_t n) {
         // The pack is open for this one read only, so a caller has nothing to close and may ask
@@ -32,10 +40,28 @@
         String* s = G::getString(id);
         return s != nullptr && s->length() > 0;
     }
+    // Puts the demo's tables into the catalogue's statics, in place of the fixture's own. Closing
+    // the pack asks for a collection, so each table is stored before the next one is read.
+    static void useDemoTables() {
+        auto* items = static_cast<ObjectArray*>(entry(ITEM_TABLE));
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->m_classId, ClassId::ObjectArray);
+        ASSERT_EQ(items->m_length, IC::ITEM_COUNT);
+        G::s_itemTable = items;
+        auto* lists = static_cast<ObjectArray*>(entry(PLACE_LISTS));
+        ASSERT_NE(lists, nullptr);
+        ASSERT_EQ(lists->m_classId, ClassId::ObjectArray);
+        G::s_catalogueGroups = lists;
+        auto* surcharges = static_cast<IntArray*>(entry(SURCHARGES));
+        ASSERT_NE(surcharges, nullptr);
+        ASSERT_EQ(surcharges->m_classId, ClassId::IntArray);
+        ASSERT_EQ(surcharges->m_length, G::s_catalogueGroups->m_length);
+        G::s_catalogueSurcharge = surcharges;
+    }
 };
 
 TEST_F(DemoCatalogueTest, TheItemTableHoldsTogether) {
-    auto* table = static_cast<ObjectArray*>(entry(29));
+    auto* table = static_cast<ObjectArray*>(entry(ITEM_TABLE));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->m_classId, ClassId::ObjectArray);
     ASSERT_EQ(table->m_length, IC::ITEM_COUNT);
@@ -86,8 +112,8 @@
 }
 
 TEST_F(DemoCatalogueTest, EveryPlaceSellsSomethingAndHasASurcharge) {
-    auto* lists = static_cast<ObjectArray*>(entry(30));
-    auto* surcharges = static_cast<IntArray*>(entry(39));
+    auto* lists = static_cast<ObjectArray*>(entry(PLACE_LISTS));
+    auto* surcharges = static_cast<IntArray*>(entry(SURCHARGES));
     ASSERT_NE(lists, nullptr);
     ASSERT_NE(surcharges, nullptr);
     ASSERT_EQ(surcharges->m_classId, ClassId::IntArray);
@@ -114,6 +140,52 @@
     }
 }
 
+TEST_F(DemoCatalogueTest, TheCatalogueTakesEveryDemoRecord) {
+    ASSERT_NO_FATAL_FAILURE(useDemoTables());
+    for (int32_t item = 0; item < IC::ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        auto* row = static_cast<IntArray*>(G::s_itemTable->data()[item]);
+        // A missing row would match the null that record answers for it.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(IC::record(item), row);
+    }
+}
+
+TEST_F(DemoCatalogueTest, EveryPlaceChargesTheRecordsPriceAndItsSurcharge) {
+    ASSERT_NO_FATAL_FAILURE(useDemoTables());
+    for (int32_t place = 0; place < G::s_catalogueSurcharge->m_length; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        // The state of a catalogue opened at the place.
+        word(GS::CATALOGUE_PLACE) = place;
+        IC::s_catalogueGroup = place;
+        const int32_t surcharge = G::s_catalogueSurcharge->data()[place];
+        for (int32_t item = 0; item < IC::ITEM_COUNT; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item);
+            IntArray* r = IC::record(item);
+            ASSERT_NE(r, nullptr);
+            const bool surcharged = item == IC::STOCK_REFILL || item == IC::RESERVE_REFILL || item == IC::REMEDY;
+            EXPECT_EQ(IC::price(item), r->data()[IC::PRICE] + (surcharged ? surcharge : 0));
+        }
+    }
+}
+
+TEST_F(DemoCatalogueTest, EveryItemButTheRefillsHasAnOwnedBitOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(useDemoTables());
+    for (int32_t item = 0; item < IC::ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        // The bits of all items before this one are set by now.
+        EXPECT_FALSE(IC::isOwned(item)) << "shares its bit with an earlier item";
+        const bool refill = item == IC::STOCK_REFILL || item == IC::RESERVE_REFILL;
+        int32_t ownedWord = -1, bit = -1;
+        ASSERT_EQ(IC::ownedBit(item, ownedWord, bit), !refill);
+        if (refill) continue;
+        ASSERT_TRUE(ownedWord >= 0 && ownedWord < GS::COUNT) << ownedWord;
+        ASSERT_TRUE(bit >= 0 && bit < 32) << bit;
+        word(ownedWord) |= int32_t(1u << bit);
+        EXPECT_TRUE(IC::isOwned(item));
+    }
+}
+
 TEST_F(DemoCatalogueTest, EveryTextTheScreensNameExists) {
     std::vector<int32_t> ids = {IC::TEXT_NOT_ENOUGH_MONEY, IC::TEXT_NOT_AVAILABLE, IC::TEXT_MONEY, IC::TEXT_PRICE,
                                 IC::TEXT_BUY, IC::TEXT_HELP, StatusSummary::TEXT_TITLE, StatusSummary::TEXT_HINT};
